The randomised comparison with printf is the hot path of the formatter tests. For each value and format that passes the magnitude bound, it works out again facts that depend on the format alone. It scans the format text for its conversion and precision, builds the same probe format, and decodes the same UTF-8 format into an apString once more before formatting. The table has ten fixed formats, so this work should happen once per format. The values compared, the tie rule, the magnitude bounds and the failure messages must stay as they are, and existing fmt calls must keep working.

The cost sits in the inner loop over `formats`. For each generated value, every format whose bound the value does not reach goes through `near_tie`, and every pair that is not near a tie then goes through `snprintf` and `fmt`. Some of that work depends on the value and cannot be avoided. The rest depends only on the format, and the table holds just ten of those.

`near_tie` receives the raw format text, so it has to rediscover what the format means on each call. It runs `strlen` to find the conversion character, `strchr` and `atoi` to find the precision, and then a complete `snprintf` whose only job is to write a short probe such as `%.6f`. The second `snprintf`, which prints the value with that probe, is the one that answers the question. Afterwards a temporary `std::string` is made from four digits, just so that `atoi` sees a terminated text.

`fmt` has a similar problem. It builds `apString(format)` inside the call, so the format is decoded from UTF-8 into a fresh buffer for each comparison and released right after it. That is harmless for the fixed tables, where a format is used once per row. In the random comparison it means the same ten texts are decoded over and over.

I want to move both kinds of work to where the table is built. A small struct, `ComparedFormat`, takes the format text and the bound, and its constructor works out the number of decimals, the probe and the decoded `apString`. The table rows keep their shape, `{"%f", 1e7}` and so on, because the constructor is not explicit and takes the same two values. `near_tie` then receives the struct and has only the value-dependent work left.

The decoded format also has to reach the formatter. I add an overload of `fmt` that takes a `const apString*`. It has to be a pointer, because `va_start` has undefined behaviour when the last named parameter is a reference. A string literal or a `const char*` still selects the existing overload, so existing calls resolve as before. Both overloads go through one helper, `vfmt`, so the check that the result is not null applies on both paths.

Calling `apStringFormatter::format` directly with the decoded string would be shorter, but it takes the format by value and so copies it, which costs an atomic increment on each call. It would also skip the non-null check and move this test away from `vformat`. A cache inside `fmt` keyed by the text would need a lookup per call and would hide the saving in a helper that the other tests share. Holding the decoded string next to its format in the table is simpler and makes its lifetime obvious.

Take `%.2f` with the value 0.125. At present `near_tie` finds the conversion `f` and the precision 2, writes the probe `%.6f`, prints `0.125000`, skips two digits after the point and reads 5000, which lies between 4900 and 5100, so the value counts as a tie. With the struct, `decimals` is 2 and `probe` is `%.6f` from the moment the table is built. The call prints the same `0.125000` and reads the same 5000. The answer is unchanged, and only the derivation of the probe leaves the loop.

For a general format the adjustment matters. `%.12g` has precision 12, which means twelve significant digits, so it keeps 11 decimals in exponent form and its probe is `%.15e`. Plain `%g` has no point, starts from the default 6, ends at 5 decimals and gets `%.9e`. The constructor keeps the rule that a general precision of 0 counts as 1, although no row in this table needs it, because dropping it would leave a trap for whoever adds `%.0g` later.

Reading the tail without a temporary string is safe because the probe always asks for four digits more than are kept. Four decimal digits therefore always follow the skipped ones, in fixed form as well as in exponent form, where the `e` comes only after them. For -1.5 under `%.3E` the probe `%.7e` prints `-1.5000000e+00`. Skipping three decimals leaves `0000`, the tail is 0, and the value is not a tie, just as today. A leading minus does not matter, since the position is counted from the decimal point.

Some repetition remains on purpose. `%g`, `%G` and `%12.5e` all end up with the probe `%.9e`, so one printed text could serve all three for the same value. That would need state carried between formats or a table grouped by probe, and the loop would be harder to read. The expected text also has to be printed separately for each format, because that is the reference the test compares against. I keep the gain to work that is plainly redundant.

What must not move is the set of comparisons. The bound is still tested before the probe, which keeps very large fixed values out of the 512-byte buffer. The seed, the bounds and the 4900 to 5100 window stay the same, so the same values are skipped and `compared` is incremented for the same pairs. The failure message still prints `f.format`, the original text, which is also what `snprintf` needs, so the struct keeps that pointer beside the decoded string.

I do not need a new test case for this, because the comparison itself exercises the new overload: a wrongly decoded format would give a text different from printf's. Using one decoded format for many values also relies on `vformat` leaving its format alone, which its `const apString&` parameter promises. I have not measured the saving, so I make no claim about its size. The clear result is that parsing, probe building and format decoding in this test happen once per table row, not once per comparison.

@@ -5,7 +5,7 @@
  * with a precision, fixed and exponent digits round half-up on the scaled double, a bare '.' keeps
  * the default precision, and string width and precision count code points. Unknown directives
  * print "Error formatting string" and consume no argument, and positional "%n$" directives are
- * supported.
+ * supported. A format applied to many values can be decoded once and passed to fmt by pointer.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,32 @@
 
 namespace {
 
-std::string fmt(const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    apString result = apStringFormatter::vformat(apString(format), args);
-    va_end(args);
+std::string vfmt(const apString& format, va_list args)
+{
+    const apString result = apStringFormatter::vformat(format, args);
     // Even an erroneous format must yield a non-null result; the returned text is its UTF-8 form.
     EXPECT_FALSE(result.is_null());
     return result.utf8_str();
+}
+
+std::string fmt(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = vfmt(apString(format), args);
+    va_end(args);
+    return text;
+}
+
+// For a format used many times, which the caller decodes once. It is a pointer because va_start
+// does not allow a last named parameter of reference type.
+std::string fmt(const apString* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = vfmt(*format, args);
+    va_end(args);
+    return text;
 }
 
 template <class T>
@@ -222,25 +239,42 @@
 
 namespace {
 
+// A row of the printf comparison. What follows from the format alone is worked out here, once,
+// and not again for every value.
+struct ComparedFormat {
+    ComparedFormat(const char* text, double bound)
+        : format(text), decoded(text), below(bound), decimals(6)
+    {
+        // The conversion is the format's last character. For %g, precision P means P significant
+        // digits, which is P-1 decimals in exponent form.
+        const char conversion = format[std::strlen(format) - 1];
+        if (const char* dot = std::strchr(format, '.'))
+            decimals = std::atoi(dot + 1);
+        if (conversion == 'g' || conversion == 'G')
+            decimals = (decimals ? decimals : 1) - 1;
+        std::snprintf(probe, sizeof probe, "%%.%d%c", decimals + 4, conversion == 'f' ? 'f' : 'e');
+    }
+
+    const char* format;
+    apString decoded;
+    double below;   // only values of smaller magnitude are compared
+    int decimals;   // digits kept after the point
+    char probe[16]; // prints four more digits than are kept
+};
+
 // Whether printf's exact decimal value lies within 1% of a unit of the last
 // kept digit from a halfway point, where rounding the scaled double may go
 // the other way.
-bool near_tie(const char* format, double value)
-{
-    // The conversion is the format's last character. For %g, precision P means P significant
-    // digits, which is P-1 decimals in exponent form.
-    const char conversion = format[std::strlen(format) - 1];
-    const char* dot = std::strchr(format, '.');
-    int precision = dot ? std::atoi(dot + 1) : 6;
-    const bool general = conversion == 'g' || conversion == 'G';
-    if (general)
-        precision = (precision ? precision : 1) - 1;
-    char probe[16], text[512];
+bool near_tie(const ComparedFormat& f, double value)
+{
     // Reprints with four more digits than kept and reads those four. For "%.2f" of 0.125, the
     // probe "%.6f" gives 0.125000, the tail is 5000, and the value counts as a tie.
-    std::snprintf(probe, sizeof probe, "%%.%d%c", precision + 4, conversion == 'f' ? 'f' : 'e');
-    std::snprintf(text, sizeof text, probe, value);
-    const int tail = std::atoi(std::string(std::strchr(text, '.') + 1 + precision, 4).c_str());
+    char text[512];
+    std::snprintf(text, sizeof text, f.probe, value);
+    const char* digits = std::strchr(text, '.') + 1 + f.decimals;
+    int tail = 0;
+    for (int i = 0; i < 4; ++i)
+        tail = tail * 10 + (digits[i] - '0');
     return tail >= 4900 && tail <= 5100;
 }
 
@@ -250,11 +284,10 @@
 // and away from halfway cases the digits must then agree with printf.
 TEST(apStringFormatter, AgreesWithPrintfAwayFromTies)
 {
-    const struct {
-        const char* format;
-        double below;
-    } formats[] = {{"%f", 1e7},    {"%.2f", 1e11},   {"%e", 1e300},  {"%.3E", 1e300}, {"%g", 1e300},
-                   {"%.4g", 1e300}, {"%G", 1e300}, {"%12.5e", 1e300}, {"%015.3f", 1e10}, {"%.12g", 1e300}};
+    const ComparedFormat formats[] = {
+        {"%f", 1e7}, {"%.2f", 1e11}, {"%e", 1e300}, {"%.3E", 1e300}, {"%g", 1e300},
+        {"%.4g", 1e300}, {"%G", 1e300}, {"%12.5e", 1e300}, {"%015.3f", 1e10}, {"%.12g", 1e300},
+    };
     // A fixed seed makes every run test the same values.
     std::mt19937_64 random(20240611);
     char expected[512];
@@ -274,10 +307,10 @@
         for (const auto& f : formats) {
             // Skips values at or above the format's magnitude bound and values near a rounding
             // tie, where the two may rightly differ.
-            if (value >= f.below || -value >= f.below || near_tie(f.format, value))
+            if (value >= f.below || -value >= f.below || near_tie(f, value))
                 continue;
             std::snprintf(expected, sizeof expected, f.format, value);
-            ASSERT_EQ(fmt(f.format, value), expected) << f.format << " of " << value;
+            ASSERT_EQ(fmt(&f.decoded, value), expected) << f.format << " of " << value;
             ++compared;
         }
     }
